When KORVEL_SEED holds something that is not a valid seed, the run silently falls back to the time of day, so a user who expects repeatable starts gets different ones without knowing. Tell the user on the console, and give the seed used instead. An empty value should stay silent.

SeedFromEnvironment returns the same false for two different situations: KORVEL_SEED is not set, or it is set and ParseSeed refuses its text. SeedRandom therefore cannot tell them apart, and in both cases it goes on to the time of day. The fallback itself is the documented behaviour of SeedRandom, but a user who sets the variable does so to get the same starts again, and a typing error takes that away without a word.

I keep the fallback and add a message. Ending the program would be stricter, as a bad answer on the command line does, but it would stop runs that work today and contradict the header. SeedFromEnvironment gets a second output, refused, and SeedRandom writes the message once the replacement seed is computed. Printing inside SeedFromEnvironment would be simpler, but the seed is not known there, and the number is what lets the user repeat the run later with seed=. ConMessage suits this, since it is meant for messages about the run and puts them on a line of their own.

Take KORVEL_SEED=12x at 10:00:00.250 UTC. Today RunSeed becomes 36000250, SeedFixed is false and SeedRandom says nothing. With the change both values are the same, and the console says that KORVEL_SEED is not an integer 0..4294967295 and that the time of day gives the seed 36000250. With KORVEL_SEED=12, the seed is 12 and SeedFixed is true, before and after, with no message.

An empty value is a common way to blank a variable, so I treat it as unset. ParseSeed accepts only a decimal integer, so the empty text probably already leads to the time of day. When NamedSeed succeeds, the || skips the environment, so refused must start as false and a bad variable behind a valid seed= causes no message. A test should pin down the message for 12x and for 4294967296, and silence for an unset variable, an empty one and a bad one beside seed=.

@@ -16,16 +16,21 @@
 
 static const uint32_t RandomMultiplier = 134775813u;  // 08088405 hexadecimal
 
-static bool SeedFromEnvironment(uint32_t& seed) {
+// The seed of KORVEL_SEED; false when there is none. Sets refused when the
+// variable holds a text that is no seed; an empty one counts as not set.
+static bool SeedFromEnvironment(uint32_t& seed, bool& refused) {
     const char* text = std::getenv("KORVEL_SEED");
-    return text != nullptr && ParseSeed(text, seed);
+    if (text == nullptr || *text == '\0') return false;
+    refused = !ParseSeed(text, seed);
+    return !refused;
 }
 
 void SeedRandom() {
     uint32_t seed;
+    bool refused = false;
     // The command line wins over the process environment, as it does over
     // the environment file; the result files report the seed.
-    SeedFixed = NamedSeed(seed) || SeedFromEnvironment(seed);
+    SeedFixed = NamedSeed(seed) || SeedFromEnvironment(seed, refused);
     if (SeedFixed) {
         FixedSeed = seed;
         RandomSeed = RunSeed = seed;
@@ -38,6 +43,12 @@
     uint32_t h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
     uint32_t ms = static_cast<uint32_t>(now.tv_usec / 1000);
     RandomSeed = RunSeed = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // The user meant to fix the seed: name the one used, so that seed= can
+    // repeat this run.
+    if (refused) {
+        ConMessage("KORVEL_SEED is not an integer 0..4294967295; the time of day gives the seed %u",
+                   static_cast<unsigned>(RunSeed));
+    }
 }
 
 double RandomUniform() {
